A gift box whose object has no layout rectangle does not open at all: the opening ends at once without a sign, and the player never sees the reward come out. Such a box should still open in place, at its current scale, missing only its flight.

PlayOpenAnimation looks up the box's layout rectangle first and does co_return when RectT() is null. That check comes before the reward is hidden and before any animation starts, so a missing rectangle cancels the whole opening. The caller still gets a handle from StartOpening, but the routine behind it has already finished. The comment at the top of the file promises something milder for the parts: the animations of a missing part are skipped. The box itself should degrade in the same way.

In these lines, only the four flight animations use rect: PositionX, PositionY, ScaleX and ScaleY. I therefore make the rectangle a condition of the flight alone and let the routine carry on without it. UIAnimation::Make could still scale an object that has no rectangle, but half a flight, growing without moving, is a new effect that nobody designed. Skipping the flight as a whole is easier to predict. Throwing an exception would still leave the player without the reward.

Take a box at scale 0.4 with no layout rectangle. Today the routine returns during its first synchronous run, and the reward's active state is not touched. With the change the reward is hidden, the loop is skipped, the box stays at scale 0.4, and the routine goes on to the wait that follows. A box at (120, -300) with a rectangle behaves as before: the reward hides, then the box flies to (0, 0) and scale 1 over kFlightSeconds on animCurve.

The wait after the flight should probably end at its first check when no flight animation exists, because it polls the box through a handle and does not need rect; that has to be confirmed. Code that waits for the handle now waits for a real opening in this case, which is the intent. A test should open a box without a LayoutRect and check that the routine is still running after StartOpening, that the reward is hidden at first, and that it shows later. The comment at the top of the file needs a sentence about this case.

@@ -4,7 +4,7 @@
  * one, polls the animated object until it has stopped. ResetUI cancels the run and writes the
  * recorded state back. opening_ holds the current run, so starting again or resetting first stops
  * the one in progress. Parts are reached through handles, and the animations of a missing part are
- * skipped.
+ * skipped. A box without a layout rectangle skips only the flight and opens where it stands.
  */
 #include "ui/widgets/gift_box.hpp"
 
@@ -43,15 +43,17 @@
 }
 
 engine::Routine GiftBox::PlayOpenAnimation() {
-  engine::ui::LayoutRect* rect = RectT();
-  if (rect == nullptr) co_return;
   if (engine::ui::CanvasGroup* reward = giftContainer.Get()) reward->Object().SetActive(false);
-  for (UIAnimation* flight :
-       {UIAnimation::PositionX(*rect, 0.0f, kFlightSeconds), UIAnimation::PositionY(*rect, 0.0f, kFlightSeconds),
-        UIAnimation::ScaleX(*rect, 1.0f, kFlightSeconds), UIAnimation::ScaleY(*rect, 1.0f, kFlightSeconds)}) {
-    flight->style = UIAnimation::Style::Custom;
-    flight->animationCurve = animCurve;
-    flight->Play();
+  // Only the flight needs the layout rectangle. Without one the box keeps its place and scale, and
+  // the opening goes on, so the reward is still shown.
+  if (engine::ui::LayoutRect* rect = RectT()) {
+    for (UIAnimation* flight :
+         {UIAnimation::PositionX(*rect, 0.0f, kFlightSeconds), UIAnimation::PositionY(*rect, 0.0f, kFlightSeconds),
+          UIAnimation::ScaleX(*rect, 1.0f, kFlightSeconds), UIAnimation::ScaleY(*rect, 1.0f, kFlightSeconds)}) {
+      flight->style = UIAnimation::Style::Custom;
+      flight->animationCurve = animCurve;
+      flight->Play();
+    }
   }
   // The condition is checked again in later frames, so it looks the box up through a handle; a
   // destroyed box ends the wait.
